The fixed-string checks for command-line quoting cover blanks and double quotes, but not tabs, line breaks or shell characters without blanks. They also never pin the exact text of a full line with its program path. Cover both, so that a change in quoting cannot pass unnoticed.

QuotesOnlyWhereNeeded compares quoteArgument with fixed strings, but the only whitespace in its table is the blank, as in "with space" and "my dir\". The header promises more: a tab or a line break also calls for double quotes, and a non-empty argument without blank, tab, line break or double quote stays as it is. If quoteArgument stopped quoting a line break, this table would still pass.

The round trip that follows is not a full substitute, because it compares what the parser reads back and not the text itself. As far as I know, CommandLineToArgvW separates arguments at blanks and tabs only, so an unquoted line break probably survives it. Superfluous quotes around an argument disappear in the split as well. The same holds for the program path: the header says that build puts it in double quotes, yet the path in the round trip contains a blank and would need them anyway. Nothing there shows whether a path without blanks is quoted too.

I therefore compare literal text instead of adding more arguments to the round trip. For the argument tab, written L"tab\there", the table has no row today; the new row expects the same text between double quotes. For L"%PATH%&x|y>z^" the new row expects the argument unchanged, since the header states that nothing passes through a shell. I leave out a carriage return, because the header only says "line break" and I would have to check how that character is treated.

For build, a program C:\dir\x.exe with the arguments a, b c and an empty one must give "C:\dir\x.exe" a "b c" "". This pins the quotes around a path without blanks, the single backslashes in it, the order, the single blanks between the parts and the visible empty argument. A second line uses a path with a blank, so both kinds of path must come out in the same form. The header does not spell out the separator after the program, but a single blank is probably what build writes, as joinArguments does between arguments.

@@ -160,6 +160,11 @@
         {L"a\\\\b", L"a\\\\b"},
         {L"", L"\"\""},
         {L"with space", L"\"with space\""},
+        // A tab or line break needs quotes as a blank does. Characters that only a shell treats
+        // specially need none, since no shell reads the line.
+        {L"tab\there", L"\"tab\there\""},
+        {L"line\nbreak", L"\"line\nbreak\""},
+        {L"%PATH%&x|y>z^", L"%PATH%&x|y>z^"},
         {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
         {L"dir\\", L"dir\\"},
         {L"my dir\\", L"\"my dir\\\\\""},
@@ -167,6 +172,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CommandLine::quoteArgument(c.argument), c.expected);
+}
+
+TEST(CommandLine, BuildsQuotedProgramThenArguments)
+{
+    // The program is in quotes even when its path has no blank, and its backslashes stay single.
+    // Splitting the line again would give the same path with or without those quotes, so only the
+    // exact text can show them.
+    EXPECT_EQ(CommandLine::build(L"C:\\dir\\x.exe", {L"a", L"b c", L""}),
+              std::wstring(L"\"C:\\dir\\x.exe\" a \"b c\" \"\""));
+
+    // A path with a blank gives a line of the same form.
+    EXPECT_EQ(CommandLine::build(L"C:\\my dir\\x.exe", {L"a", L"b c", L""}),
+              std::wstring(L"\"C:\\my dir\\x.exe\" a \"b c\" \"\""));
 }
 
 TEST(CommandLine, RoundTripsThroughCommandLineToArgvW)
